Several UI layout tests use inputs on which a wrong calculation gives the same answer as the right one. The screen-to-local check runs where one pixel equals one local unit. The canvas rows never make the width ratio the larger one, and the horizontal stretch row keeps its pivot halfway between the anchors. Scaling a rectangle about a point is not checked directly, nor through a node with an off-centre pivot. The tests should use values that tell these rules apart, so that a layout mistake fails here instead of showing up as misplaced interface elements.

The weakness here lies in the choice of inputs, not in the assertions. Each expectation is correct, but several of them sit on values where two different rules meet. A test at such a point confirms the number and says little about the rule that produced it.

The clearest example is the ScreenToLocal check. The panel is at half scale on a canvas at scale 2, so, as the comment says, 20 screen pixels are 20 local units. The icon's corner is then at (550, 1210), and the point (570, 1230) gives (20, 20). A conversion that subtracts the corner and forgets the scale altogether also gives (20, 20), and so does one that multiplies by the scale instead of dividing by it.

Setting the panel's scale back to 1 separates these. The icon returns to {380, 1140, 80, 80}, where one local unit covers two pixels. The point (400, 1170) lies 20 and 30 pixels from the corner, so the correct result is (10, 15). Without the division the result is (20, 30), and with a multiplication it is (40, 60). I use different offsets on x and y so that swapped axes fail as well. The check at half scale stays, because it still catches a conversion that only knows the canvas scale.

The canvas table has a similar blind spot. In its rows the height ratio is either equal to the width ratio or larger. At 1080 x 2400, match 0 expects 1.5 and match 1 expects 1.875, which are also the smaller and the larger of the two ratios. Code that picked the minimum for 0 and the maximum for 1 would pass every present row.

A 1440 x 1280 screen reverses the order, since the width ratio is 2 and the height ratio is 1. Match 0 must now give 2 and match 1 must give 1, while the minimum and maximum rule gives the opposite. I also want a match value other than the ends and the middle. At 0.25 a blend on a log scale gives 2 to the power 0.75, about 1.6818, whereas a linear blend gives 1.75. That is far outside the tolerance of 1e-4. Canvas.h documents the blend as being on a log scale, so this expectation rests on the stated contract.

For ChildRect, the horizontal stretch row has its anchors apart on x only, and its pivot on that axis is 0.5. The midpoint of the anchors and the pivot's fraction between them are therefore the same point. A full stretch with pivot (0.25, 0.75) and sizeDelta (-40, -80) tells them apart. The size is 680 by 1200 and the pivot point is (180, 960), which puts the rectangle at (10, 60). Using the midpoint (360, 640) would put it at (190, -260).

The scaled canvas row moves its node by {10, 0}, so nothing in it shows whether the vertical position is scaled. A node at the bottom-left corner with position {15, -25}, at scale 2, needs y at 1280 - 50 - 100 = 1130, while an unscaled offset would give 1155. I add scaled margins too, because a sizeDelta combined with a stretched span is a different sum from a sizeDelta on its own. The margins of -20 and -40 become -40 and -80 pixels, and the rectangle is {20, 40, 680, 1200}.

ScaleAbout is public in RectLayoutMath and needs no scene, so a small table can call it directly. The row that matters most uses pivot (0.25, 0.75) with scale (2, 0.5) on {100, 200, 80, 40}. The fixed point is (120, 230), and the result is {80, 215, 160, 20}. A mix-up between the axes, or an assumed centre, changes that result. The opening comment speaks of a single test that calls one function directly, so it has to mention both functions once this table exists.

The direct table does not prove that a node's own pivot reaches that calculation. The fixture's AddRect always sets a centred pivot, so a scene test has to change it afterwards. With the pivot at (0, 1), the badge covers {200, 320, 160, 80} on a doubled screen and its fixed corner is (200, 400). Scaling it by (0.5, 2) must give {200, 240, 80, 160}. Scaling about the centre would give {240, 280, 80, 160} instead.

I keep the uneven scale on a node while I read only that node's own rectangle. ChildRect takes a single float for its scale, so how an uneven ancestor scale reaches a child's size still has to be checked, and I do not want to pin a guess. For the child I use the even scale 0.5. Its rectangle goes from {230, 330, 20, 20} to {215, 365, 10, 10}, drawn towards the badge's corner.

I considered replacing the weak inputs in place, but the present rows still guard simple cases and their comments explain the arithmetic. Adding inputs beside them loses nothing. Exact comparison of Rect values is safe for the new rectangles, because they come from small whole numbers multiplied by quarters, halves and twos, which floats hold exactly. The layout rows go through the table's existing assertions, and the new canvas rows use its existing tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests how UI rectangles are worked out, from the plain arithmetic up to nodes nested under a
- * canvas. The first test calls the rectangle function directly with a table of layouts and needs
- * no scene. The fixture tests then set a screen size, which gives the canvas its scale, and read
+ * canvas. The first two tests call the rectangle functions directly, one with a table of layouts
+ * and one with a table of pivots and scales, and need no scene. The fixture tests then set a
+ * screen size, which gives the canvas its scale, and read
  * the resulting screen rectangles through the node tree.
  */
 #include <cmath>
@@ -42,6 +43,14 @@
         {"scaled canvas", Layout({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 0}, {100, 50}), screen, 2, {280, 590, 200, 100}},
         {"horizontal stretch in an offset parent", Layout({.25f, .5f}, {.75f, .5f}, {.5f, 0}, {0, 0}, {0, 60}),
          {100, 200, 400, 400}, 1, {200, 400, 200, 60}},
+        // The pivot point is (0.25 * 720, 0.75 * 1280) = (180, 960) and not the anchors' midpoint
+        // (360, 640): x is 180 - 0.25 * 680 = 10 and y is 960 - 0.75 * 1200 = 60.
+        {"stretched about an off-centre pivot", Layout({0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {-40, -80}), screen, 1,
+         {10, 60, 680, 1200}},
+        // The scale applies to the position on both axes: y is 1280 - 25 * 2 - 100 = 1130.
+        {"scaled offset from the bottom-left corner", Layout({0, 1}, {0, 1}, {0, 1}, {15, -25}, {100, 50}), screen, 2,
+         {30, 1130, 200, 100}},
+        {"scaled margins", Layout({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}), screen, 2, {20, 40, 680, 1200}},
     };
     for (const Case& c : cases) {
         Rect r = RectLayoutMath::ChildRect(c.layout, c.parent, c.scale);
@@ -50,6 +59,21 @@
         EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.what;
         EXPECT_FLOAT_EQ(r.h, c.expected.h) << c.what;
     }
+}
+
+TEST(RectLayoutMath, ScaleAboutKeepsThePivotPointInPlace) {
+    struct Case { const char* what; Vec2 pivot, scale; Rect expected; };
+    const Rect rect{100, 200, 80, 40};
+    // In the last row the fixed point is (100 + 0.25 * 80, 200 + 0.75 * 40) = (120, 230). The
+    // size becomes 160 x 20, so x is 120 - 0.25 * 160 = 80 and y is 230 - 0.75 * 20 = 215.
+    const Case cases[] = {
+        {"about the centre", {.5f, .5f}, {.5f, .5f}, {120, 210, 40, 20}},
+        {"about the top-left corner", {0, 0}, {2, 2}, {100, 200, 160, 80}},
+        {"about the bottom-right corner", {1, 1}, {.5f, .5f}, {140, 220, 40, 20}},
+        {"uneven scale about an off-centre pivot", {.25f, .75f}, {2, .5f}, {80, 215, 160, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RectLayoutMath::ScaleAbout(rect, c.pivot, c.scale), c.expected) << c.what;
 }
 
 class CanvasLayoutTest : public RenderFixture {};
@@ -63,6 +87,9 @@
     const Case cases[] = {
         {720, 1280, 0.5f, 1}, {1080, 1920, 0.5f, 1.5f}, {360, 640, 0, 0.5f},
         {1080, 2400, 0, 1.5f}, {1080, 2400, 1, 1.875f}, {1080, 2400, 0.5f, std::sqrt(1.5f * 1.875f)},
+        // Here the width ratio, 2, is the larger one and the height ratio is 1, so match 0 and 1
+        // cannot be mistaken for the smaller and the larger ratio. Match 0.25 gives 2^0.75 * 1^0.25.
+        {1440, 1280, 0, 2}, {1440, 1280, 1, 1}, {1440, 1280, 0.25f, std::pow(2.0f, 0.75f)},
     };
     for (const Case& c : cases) {
         // The same canvas is kept for all rows, so its scale must follow both a new screen size
@@ -93,9 +120,34 @@
     Vec2 local = RectLayoutMath::ScreenToLocal(*icon, {570, 1230});
     EXPECT_FLOAT_EQ(local.x, 20);
     EXPECT_FLOAT_EQ(local.y, 20);
+    // With the panel back at full size a local unit is 2 screen pixels, so the scale shows: the
+    // point is 20 and 30 pixels from the icon's corner at (380, 1140).
+    panel->localScale = {1, 1};
+    local = RectLayoutMath::ScreenToLocal(*icon, {400, 1170});
+    EXPECT_FLOAT_EQ(local.x, 10);
+    EXPECT_FLOAT_EQ(local.y, 15);
 
     // A node with no canvas above it has no place on screen and gives an empty rectangle.
     EXPECT_EQ(RectLayoutMath::ScreenRect(*MakeNode("Loose")), Rect{});
 }
 
+TEST_F(CanvasLayoutTest, LocalScaleKeepsAnOffCentrePivotInPlace) {
+    Screen::SetSize(1440, 2560);  // twice the reference
+    Canvas* canvas = MakeNode("Canvas")->AddComponent<Canvas>();
+    Node* badge = AddRect(&canvas->node(), "Badge", {100, 200}, {80, 40});
+    badge->rect().pivot = {0, 1};                             // bottom-left: ref 100..180 x 160..200
+    Node* dot = AddRect(badge, "Dot", {20, 10}, {10, 10});  // ref 115..125 x 165..175
+    EXPECT_EQ(RectLayoutMath::ScreenRect(*badge), (Rect{200, 320, 160, 80}));
+    EXPECT_EQ(RectLayoutMath::ScreenRect(*dot), (Rect{230, 330, 20, 20}));
+
+    // The bottom-left corner, (200, 400) on screen, stays put on both axes.
+    badge->localScale = {0.5f, 2};
+    EXPECT_EQ(RectLayoutMath::ScreenRect(*badge), (Rect{200, 240, 80, 160}));
+
+    // The dot is drawn towards the same corner: its y goes from 330 to 400 - 70 / 2 = 365.
+    badge->localScale = {0.5f, 0.5f};
+    EXPECT_EQ(RectLayoutMath::ScreenRect(*badge), (Rect{200, 360, 80, 40}));
+    EXPECT_EQ(RectLayoutMath::ScreenRect(*dot), (Rect{215, 365, 10, 10}));
+}
+
 }  // namespace
